When a filter or modifier names an embedded resource that the request lacks, the PGRST108 answer often misleads. For `writer.books` without any `writer` embed it blames `books`. When the resource is embedded under an alias, or inside another embed, it still tells the client to include it in `select`, where it already stands.

The error should name the outermost part of the path that is missing. If the request embeds that resource under another path, the details should give every such path and the hint should say to use it. Status, code, message wording and the existing hint for resources that are absent altogether stay.

`check_paths` compares every key of `query_.nodes` with the strings in `paths_` and answers PGRST108 for the first key that is not there. The text it builds uses only the last dotted segment of that key, and the hint is always the same sentence, asking the client to verify that the name is included in the `select` query parameter. The details are always empty. So the resolver knows that a path failed, but it says nothing about where or why.

The first problem is which name gets the blame. Take `select=*` with a filter on `writer.books.title`. The key is `writer.books`, `paths_` holds only the empty path, and the answer is that `'books'` is not an embedded resource. A client that follows the hint adds `books` to the select list and fails again, because `writer` is the part that is missing. The name that helps is the first one after the part of the path that does exist, so here the error should say `'writer'`.

The second problem is the hint when the resource is in the request after all. Take `select=*,author:writers(name)` with a filter on `writers.name`. The embed's path is built from its output name, so `paths_` holds the empty path and `author`, while the key is `writers`. Today the client reads that it should verify that `'writers'` is included in `select`, and it plainly is. With the change the message stays, the details say that the `select` query parameter embeds it as `'author'`, and the hint says to use `'author'` in place of `'writers'`.

The same happens with nesting. If `select` is `*,writer(*,books(*))` and the filter is on `books.title`, the key is `books` and the path that was walked is `writer.books`. The useful answer is to use `'writer.books'` in place of `'books'`. The alias case and the nesting case have one cause: bare path strings in `paths_` do not tell what each level was called in the request or which table it reads.

I therefore want to record more than a string per embed. `embed` has the select item, the resolved `target` relation and the finished `child_path` in hand at the same moment, so it is the natural place to record them. An `embedded_level` with these three things is enough to match a mistaken name against the output name, the name written in the select list and the relation's own name. The last one matters because `item.name` may also be a foreign key constraint or a foreign key column, as in `author:writer_id(*)`, while the client filters on the table name.

The alternative I considered is to accept the target name as a second key for an aliased embed, so that the filter simply works. I decide against it. The nodes are documented as keyed by the path of output names, two embeds of one table under two aliases would make the key ambiguous, and a request could narrow one level under both names, although `level_plan` points at a single node. A precise error solves the confusion without changing what any request means.

Recording moves from `level` to `embed`, which means the top level is no longer recorded. It does not need to be. `deepest_reached` starts from the empty path, so for the top level's key it returns the empty path, which equals the key, and the key passes as it does now. The signature of `level` stays as it is, and so do its callers. The moment of recording is practically the same, since `embed` records immediately before it resolves the child level.

`deepest_reached` returns the longest recorded path that holds the key. When it equals the key, the level exists. Otherwise the name right after it is the missing one. The containment test has to respect segment borders: `writers` must not count as lying inside `writer`, so `within` requires a dot directly after the outer path unless the two are equal. With `writer` embedded and the key `writer.books`, the deepest path is `writer` and the missing name is `books`, which is the name today's code gives as well. Only keys with two or more missing segments change the name in the message.

One kind of match must not become a suggestion. With a self-referencing table, a request may embed `parent(*)` and filter on `parent.parent`. The missing name is `parent`, and the recorded embed `parent` matches it by name. Telling the client to use `'parent'` in place of `'parent.parent'` would be wrong, because the client asks for the level inside it. So `paths_of` leaves out every embed that holds the missing level, and the client gets the present hint to check the select list, which is the right advice there.

Several embeds can match. With `author:people(*),editor:people(*)` and a filter on `people.name`, both are reasonable, and choosing one would be a guess. I list them in the order of the select list, so the text reads `'author' or 'editor'`. A path can also be recorded twice if two embeds end up with one output name, for instance a spread and a plain one, so `paths_of` keeps each path once. Otherwise the answer could offer the same path as two alternatives.

The hint replaces a whole prefix and not only the bare name. For `writers.books` under `author:writers(books(*))`, the text says to use `'author'` in place of `'writers'`, and the client can apply that to the start of its parameter. For a name missing below an existing embed, the written part includes the embed, as in using `'photos'` in place of `'writer.photos'`. That is why `not_embedded` keeps both `written` and `name`.

A name that itself contains a dot remains ambiguous in a key joined with dots. If such an embed is in the request, its recorded path is compared whole, so it still resolves. If it is missing, the message shows the part up to the first dot, where today it shows the part after the last one. Neither is exact, and whether the parser lets such names through still has to be checked.

For callers the contract holds. Reads, function calls and the rows shown after a write go through `resolve_query`, and they still get a plan or an `api_error` with status 400 and code PGRST108 in the same cases, for the same first key in the map's order. `resolve_conditions` does not use the check. What clients may notice is the name for paths with several missing segments, and the details and the hint when the resource is embedded elsewhere. A test that pins the old hint for an aliased embed would need a look, though I think one is unlikely.

Tests should pin a resource that is absent altogether, with the present message, null details and the present hint. They should also cover `writer.books` without `writer`, an alias, an embed named by its foreign key column and filtered by its table, a nested embed filtered from the top, two aliases of one table, and `parent.parent` with only `parent` embedded. A pair such as `writer` and `writers` guards the segment border, and a request whose filters all match its embeds should still give a plan.

@@ -2,14 +2,16 @@
  * Checks a parsed table query against the catalogue and builds a level_plan tree from it: each
  * level holds its row source, one item_plan per select item, its resolved filters and its order.
  * The resolver walks the select list depth first, following relationships into embedded resources
- * and recording each level's dotted path as it goes. After the walk, check_paths reports any
- * filter or modifier node whose path was never reached. Plans keep pointers to the query's select
+ * and recording each one's dotted path and names as it goes. After the walk, check_paths reports
+ * the first filter or modifier node whose path was never reached, and the paths under which the
+ * request does embed what it names, if any. Plans keep pointers to the query's select
  * items and nodes, so the query must outlive every plan made from it.
  */
 #include "rest/resolve.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rest/errors.h"
@@ -18,8 +20,32 @@
 namespace fernholt::rest {
 namespace {
 
-// Holds the catalogue and query by reference for one resolution. paths_ only grows, so check_paths
-// means something only after the whole select list has gone through level.
+// An embedded resource the walk reached, with the names a request may mistake for its path.
+struct embedded_level {
+  std::string path;                         // the output names from the top, joined with dots
+  const select_item* item = nullptr;        // its entry in the select list
+  const relation_info* relation = nullptr;  // the table or view it reads
+};
+
+// Whether `path` is `outer` or lies below it. Every path lies below the top level's empty one.
+bool within(std::string_view path, std::string_view outer) {
+  if (outer.empty() || path == outer) return true;
+  // The dot keeps "writers" from counting as a level inside "writer".
+  return path.size() > outer.size() && path.starts_with(outer) && path[outer.size()] == '.';
+}
+
+// The paths quoted for a message: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string alternatives(const std::vector<std::string>& paths) {
+  std::string text;
+  for (std::size_t at = 0; at < paths.size(); ++at) {
+    if (at > 0) text += at + 1 == paths.size() ? " or " : ", ";
+    text += "'" + paths[at] + "'";
+  }
+  return text;
+}
+
+// Holds the catalogue and query by reference for one resolution. embeds_ only grows, so
+// check_paths means something only after the whole select list has gone through level.
 class resolver {
  public:
   resolver(const catalogue& schema, const table_query& query) : schema_(schema), query_(query) {}
@@ -28,9 +54,6 @@
   result<level_plan, api_error> level(const row_source& source,
                                       const std::vector<select_item>& items,
                                       const std::string& path) {
-    // Recorded first so check_paths counts this level. The top level's empty path is always
-    // recorded.
-    paths_.push_back(path);
     level_plan made{source, {}, {}, {}, nullptr};
     std::vector<std::string> embedded_names;
     for (const auto& item : items) {
@@ -77,15 +100,11 @@
   // PGRST108 when a filter or modifier names an embedded resource that no level resolved so far
   // has.
   [[nodiscard]] result<nothing, api_error> check_paths() const {
-    // Reports only the first unresolved path in query_.nodes' order. The name is the last dotted
-    // segment, so "writer.books" gives "books".
+    // Reports only the first unresolved path in query_.nodes' order. The top level's empty path
+    // always counts as reached.
     for (const auto& [path, node] : query_.nodes) {
-      if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) continue;
-      const std::string name =
-          path.substr(path.rfind('.') == std::string::npos ? 0 : path.rfind('.') + 1);
-      return rest_error(400, "PGRST108",
-                        "'" + name + "' is not an embedded resource in this request", {},
-                        "Verify that '" + name + "' is included in the 'select' query parameter.");
+      const std::string_view reached = deepest_reached(path);
+      if (reached != path) return not_embedded(path, reached);
     }
     return nothing{};
   }
@@ -112,6 +131,8 @@
     // in query_.nodes.
     const std::string child_path =
         path.empty() ? item.output_name() : path + "." + item.output_name();
+    // Recorded ahead of the embeds inside it, so embeds_ follows the order of the select list.
+    embeds_.push_back({child_path, &item, &target});
     // The child's whole level, with its filters and order, is resolved before the parent's next
     // item, so errors come in the order the request names things.
     auto child = level(source_of(target), item.children, child_path);
@@ -136,9 +157,57 @@
     return made;
   }
 
+  // The path of the innermost level that holds `path`: `path` itself when the walk reached it, the
+  // top level's empty path when no embed holds it.
+  [[nodiscard]] std::string_view deepest_reached(std::string_view path) const {
+    std::string_view deepest;
+    for (const auto& made : embeds_) {
+      if (made.path.size() > deepest.size() && within(path, made.path)) deepest = made.path;
+    }
+    return deepest;
+  }
+
+  // The paths of the embeds that `name` may mean, by output name, by the name in the select list
+  // or by the table or view read, when it is missing right below the level `reached`.
+  [[nodiscard]] std::vector<std::string> paths_of(const std::string& name,
+                                                  std::string_view reached) const {
+    std::vector<std::string> paths;
+    for (const auto& made : embeds_) {
+      if (made.item->output_name() != name && made.item->name != name &&
+          made.relation->name != name) {
+        continue;
+      }
+      // "parent.parent" asks for a level inside "parent", so "parent" is no answer to it.
+      if (within(reached, made.path)) continue;
+      // A spread and a plain embed can share one path.
+      if (std::find(paths.begin(), paths.end(), made.path) == paths.end()) {
+        paths.push_back(made.path);
+      }
+    }
+    return paths;
+  }
+
+  // PGRST108 for `path`, of which only the part `reached` exists. The name right after that part
+  // is the one reported: without a "writer", "writer.books" gives "writer".
+  [[nodiscard]] api_error not_embedded(const std::string& path, std::string_view reached) const {
+    const std::size_t start = reached.empty() ? 0 : reached.size() + 1;
+    const std::string written = path.substr(0, path.find('.', start));
+    const std::string name = written.substr(start);
+    const std::string message = "'" + name + "' is not an embedded resource in this request";
+    const std::vector<std::string> meant = paths_of(name, reached);
+    if (meant.empty()) {
+      return rest_error(400, "PGRST108", message, {},
+                        "Verify that '" + name + "' is included in the 'select' query parameter.");
+    }
+    const std::string paths = alternatives(meant);
+    return rest_error(400, "PGRST108", message,
+                      "The 'select' query parameter embeds it as " + paths + ".",
+                      "Use " + paths + " in place of '" + written + "'.");
+  }
+
   const catalogue& schema_;
   const table_query& query_;
-  std::vector<std::string> paths_;  // the levels resolved, by path
+  std::vector<embedded_level> embeds_;  // the embedded resources reached, in select list order
 };
 
 }  // namespace
